The encoding rules for UTF-8 and UTF-16 are spelled out more than once here. copyUtf16 and utf16FromUtf8 each carry their own surrogate pair arithmetic, and the UTF-8 byte count is kept apart from the code that writes the bytes, held together only by a comment. copyUtf8 also builds a std::string for malformed input, although the header promises that only the functions returning strings allocate. Please rework the encoding side so that each encoding is defined once and the fixed-buffer copies use no std::string. Every conversion must give the same results as today.

The decoding side of this code is in good shape: a decoder gives back either a valid code point or kReplacement, and everything after it can trust that. The encoding side is less tidy. The knowledge of how a code point is written out is spread over two helpers and three public functions, and the pieces have to agree with each other by hand.

UTF-8 shows this most clearly. utf8Length says how many bytes a code point takes, and appendUtf8 writes them, with the same thresholds 0x80, 0x800 and 0x10000 in both. The comment on utf8Length admits that they must agree because copyUtf8 reserves room by the first. If one of them changed alone, the room check would be wrong for a buffer of fixed size, and nothing in the compiler would notice.

UTF-16 has the same problem in another form. copyUtf16 and utf16FromUtf8 both contain the 0xD800 and 0xDC00 expressions for a surrogate pair, and copyUtf16 additionally works out the number of units in a separate expression before the room check. The arithmetic is correct in both places today, but there is no reason to have it twice.

copyUtf8 is the most awkward of the functions. It keeps a second cursor so that it can copy the original bytes, then compares them with EF BF BD to tell a real U+FFFD from one that stands for bad input, and for bad input it builds a temporary std::string. The header says that nothing allocates except the functions returning strings. Three bytes probably fit in the small buffer of the usual std::string implementations, but that is a property of the library and not something this code should lean on.

The cure for all of this is to let encoding produce a value: the units of one character together with their count. I call it Encoded, with room for four units, which is the longest UTF-8 form and more than UTF-16 needs. encodeUtf8 and encodeUtf16 return it. The count then comes from the same return statement as the units, so a separate length function has no purpose any more.

With that in place, the distinction copyUtf8 makes between real and substituted U+FFFD turns out to be unnecessary. The decoder refuses overlong forms through the test against lowest, refuses surrogates and refuses values above 0x10FFFF. Every code point it accepts therefore has exactly one UTF-8 spelling, and encoding it again gives the bytes that were read. A real U+FFFD encodes to EF BF BD, which is also what malformed bytes must become. Both branches lead to the same output, so one path is enough.

That argument depends on the decoder's strictness, so I write it down beside the check in decodeUtf8. If somebody later relaxes the overlong test, copyUtf8 would begin to normalise text instead of copying it, and the comment tells them so at the place where they would make the change.

Take copyUtf8 with the input 61 FF and a buffer that is large enough. At present the byte FF decodes to kReplacement with one byte consumed, genuine is false, and the temporary string supplies EF BF BD. In the new form encodeUtf8(0xFFFD) takes the three-byte case and gives EF, BF and BD directly. The buffer holds 61 EF BF BD 00 both ways. The malformed ED A0 80 ends the same way: the decoder consumes three bytes, returns kReplacement because 0xD800 is a surrogate, and three replacement bytes are written.

Truncation is the other behaviour that has to survive. Both fixed-buffer functions apply the rule that a character is written whole or not at all, with one unit kept for the terminating zero. I put that rule in appendWhole, which compares used plus the character's count with capacity - 1 and returns false without writing anything when the sum is larger. For copyUtf16 with capacity 3, "a" followed by U+1F600 gives 1 + 2 = 3 against a limit of 2, so the result is still "a" and a zero. With capacity 4 the limit is 3, and the pair D83D DE00 is written.

The same numbers work for bytes. The input 61 C3 B6 C3 B6 with capacity 4 has a limit of 3. The first two characters fill three bytes, the second ö would need five in total, and copying stops there. This is the case that declarations_test.cpp already exercises, and its outcome does not move. The subtraction capacity - 1 is still safe as long as a zero capacity returns before the loop, which the present comment in copyUtf16 relies on too, and I move that remark to the helper.

I considered going one step further and giving copyUtf16 and copyUtf8 a single templated loop that takes the encoder as a parameter. After this change their loops are only a few lines each, and a function parameter would make them harder to read than the little repetition it saves. Sharing the room rule is where the value lies, since that is the part that must not drift.

Zero characters need some care. The fixed-buffer functions stop at a decoded zero, and that test stays in their loops rather than in the helper or the encoders. utf16FromUtf8 keeps embedded zeros, so encodeUtf16 has to treat zero as an ordinary character of one unit, and the string append has to take an explicit count. Appending from a pointer alone would stop at the zero and silently drop it.

utf8FromUtf16 changes only in how it appends. Its loop condition and the call to decodeUtf16 remain, so an unpaired surrogate still becomes three replacement bytes and the end of the range is still maxUnits or the first zero. Surrogate pairs still become four bytes: for 0x1F600 the encoder gives F0 9F 98 80, the same bytes that appendUtf8 produces now.

The public signatures stay as they are, so callers such as the parameter titles and the factory information need no attention. For tests, the useful ones pin down equality at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a real U+FFFD next to a bad byte in copyUtf8, and a buffer that is exactly one unit too small for a replacement character. An embedded zero in utf16FromUtf8 deserves a case as well, because that is the easiest behaviour to lose in this kind of rework.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The two decoders read a code
- * point at pos and move pos past what they consumed; the public functions loop over them and
- * encode into a string or a fixed buffer. A decoder consumes at least one unit per call, even on
- * malformed input, so the loops end. It returns either a valid code point or kReplacement, so the
- * encoding side needs no checks of its own.
+ * point at pos and move pos past what they consumed; the two encoders turn a code point into the
+ * units of one character. The public functions loop over both and append to a string or a fixed
+ * buffer. A decoder consumes at least one unit per call, even on malformed input, so the loops
+ * end. It returns either a valid code point or kReplacement, so the encoders need no checks of
+ * their own.
  */
 #include "vst3abi/utf16.h"
 
@@ -45,6 +46,8 @@
   for (; i < length && pos + i < text.size() && (byte(pos + i) & 0xC0) == 0x80; ++i)
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   pos += i;
+  // As overlong forms are refused, an accepted code point has only one spelling, and encodeUtf8()
+  // gives back the bytes read here. copyUtf8() relies on this to leave well-formed text unchanged.
   if (i < length || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return kReplacement;
   return cp;
@@ -65,25 +68,42 @@
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Must agree with the number of bytes appendUtf8() writes, since copyUtf8() reserves room by it.
-std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// One encoded character: the first count entries of units. Four is the longest UTF-8 form; UTF-16
+// needs at most two.
+template <class Unit>
+struct Encoded {
+  Unit units[4];
+  std::size_t count;
+};
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+Encoded<char> encodeUtf8(char32_t cp) {
+  // A continuation byte carrying the six bits of cp that start at shift.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Zero is a character of one unit like any other; stopping at it is up to the caller.
+Encoded<char16> encodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {{static_cast<char16>(cp)}, 1};
+  const char32_t offset = cp - 0x10000;
+  const char16 high = static_cast<char16>(0xD800 + (offset >> 10));
+  const char16 low = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+  return {{high, low}, 2};
+}
+
+// Writes character at out[used] and moves used past it. When the character and a terminating zero
+// do not both fit, writes nothing and returns false, so a character is never cut.
+template <class Unit>
+bool appendWhole(Unit* out, std::size_t capacity, std::size_t& used,
+                 const Encoded<Unit>& character) {
+  // The callers return early on a capacity of 0, so the subtraction cannot wrap. With capacity 3,
+  // a surrogate pair after "a" is refused, as 1 + 2 exceeds 2.
+  if (used + character.count > capacity - 1) return false;
+  for (std::size_t i = 0; i < character.count; ++i) out[used++] = character.units[i];
+  return true;
 }
 
 }  // namespace
@@ -95,16 +115,7 @@
   while (pos < utf8.size()) {
     const char32_t cp = decodeUtf8(utf8, pos);
     if (cp == 0) break;
-    const std::size_t units = cp >= 0x10000 ? 2 : 1;
-    // capacity is at least 1 here, so the subtraction cannot wrap. With capacity 3, "a" followed
-    // by a surrogate pair stops after "a", as 1 + 2 exceeds 2.
-    if (used + units > capacity - 1) break;
-    if (units == 2) {
-      out[used++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-      out[used++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out[used++] = static_cast<char16>(cp);
-    }
+    if (!appendWhole(out, capacity, used, encodeUtf16(cp))) break;
   }
   out[used] = 0;
 }
@@ -113,7 +124,10 @@
   std::string out;
   if (text == nullptr) return out;
   std::size_t pos = 0;
-  while (pos < maxUnits && text[pos] != 0) appendUtf8(out, decodeUtf16(text, maxUnits, pos));
+  while (pos < maxUnits && text[pos] != 0) {
+    const Encoded<char> character = encodeUtf8(decodeUtf16(text, maxUnits, pos));
+    out.append(character.units, character.count);
+  }
   return out;
 }
 
@@ -122,13 +136,8 @@
   std::u16string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = decodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      out += static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16>(cp);
-    }
+    const Encoded<char16> character = encodeUtf16(decodeUtf8(utf8, pos));
+    out.append(character.units, character.count);
   }
   return out;
 }
@@ -138,25 +147,11 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // A separate cursor keeps pos at the character's start, so its original bytes can be copied
-    // below.
-    std::size_t next = pos;
-    const char32_t cp = decodeUtf8(utf8, next);
+    const char32_t cp = decodeUtf8(utf8, pos);
     if (cp == 0) break;
-    const std::size_t length = utf8Length(cp);
-    if (used + length > capacity - 1) break;
-    // A decoded U+FFFD may be real text or stand for bad bytes. Length alone cannot tell them
-    // apart, as the malformed ED A0 80 also consumes three bytes, so the bytes are compared.
-    const bool genuine = next - pos == 3 && utf8.compare(pos, 3, "\xEF\xBF\xBD") == 0;
-    if (cp == kReplacement && !genuine) {
-      // Malformed bytes are written as the replacement character's bytes.
-      std::string replacement;
-      appendUtf8(replacement, cp);
-      for (char c : replacement) out[used++] = c;
-    } else {
-      for (std::size_t i = pos; i < next; ++i) out[used++] = utf8[i];
-    }
-    pos = next;
+    // Encoding again gives a well-formed character its own bytes, and malformed bytes those of
+    // the replacement character.
+    if (!appendWhole(out, capacity, used, encodeUtf8(cp))) break;
   }
   out[used] = '\0';
 }
